Most of the put tests check a store's records in memory and then read back some of its objects. FlushAtTwoMebibytes reads only one of its ten objects and never opens the store again, and EqualTrialsKeepTheFirstBase reads none. A wrong index line, sidecar or stored size could pass there unnoticed. Make the flush, naming, delta, deep-chain and failure tests confirm that index, backend and object bytes agree after a reopen. Also cover large puts between waiting small ones, a chain built across reopens, a writer failure after a good write, and small objects lost before their flush.

The put pipeline ends in files: an index line, the object's bytes under its key, and a sidecar text. The tests mostly look at the other end, which is the entries in memory. Where they do reopen the store, each test picks its own few checks. NamesAndRepeats reads object 0 after the reopen and never reads object 1, which is the large one. The deep-chain test checks only one base after its reopen, although it checks every link before it.

Two tests show the gap best. FlushAtTwoMebibytes puts ten objects, the last of which triggers the flush, and then reads id 8 from the store that is still open. Nothing there shows that the other nine can be read, or that the eleven records survive a close. EqualTrialsKeepTheFirstBase checks that object 2 has base 1, but only in memory. If the index line said base 0 while the bytes were a delta against 1, the present lines would still pass.

I want one check that states the whole agreement, and I want the tests to call it instead of repeating partial versions. So the fixture gets reopen_and_expect, which takes the expected bytes by id. It flushes, waits for the writer, notes the line of each entry, closes the store and compares those lines with the index file. Then it opens the store again and compares the lines a second time.

The comparison with the index file is separate from the one after the reopen on purpose. If only the reopened entries were compared, a fault shared by writing and parsing could cancel out. A later line for an id replaces an earlier one, so last_lines keeps the last line of each id. That matters for the recompressed head: its first line begins with 4, 3, 4 and its rewrite with 4, 1, 2, and only the second may count.

For the backend, the helper separates three kinds of entry. A packed object must have nothing under its own key. A pack, or an object stored alone or as a delta, must have a file of exactly the stored size. An object under its own key must also have a sidecar equal to its entry line, which is what the writer's header promises. I leave a pack's sidecar unchecked, because I have no documented rule to hold it to.

The helper also counts the objects it meets and compares the count with the size of the expected map. An object that is missing from the map stops the check, and an expected object that has vanished from the store makes the counts differ. A test therefore cannot quietly leave one out. Packs are skipped in that count, since they have no bytes of their own to expect.

An alternative is to let the fixture's put remember everything it is given, so that the check needs no argument. I decide against it, because every test would then hold a second copy of its data, including the one that works on 64 MiB objects. A map at the call site costs a few characters and shows what the store should contain. I also leave that large test as it is, since an extra verify over it would cost much and say little that the smaller tests do not.

One detail could weaken an existing test. SmallAndLargeBoundary closes the store while two small objects still wait, so it relies on the destructor's flush to write the pack. The helper flushes explicitly, and calling it directly there would lose that coverage. So this test first closes and opens the store by itself, expects four entries, and only then uses the helper. The next put must still get id 4.

Large puts between small ones deserve their own case, because the index is then not in id order. With ids 0 and 2 small and 1 and 3 large, the index holds exactly the lines of 1 and 3 once the writer is done. A flush then adds pack 4, with object 0 as member 0 and object 2 as member 1. One more small put gets id 5 and goes into pack 6, which shows that a second pack does not disturb the first.

The deep-chain expectation currently sits inside one test. I move it to CHAIN, so that a second test can build the same seven versions while reopening after every put and dropping the caches. The choice of base should rest on the table and the records, both of which are in the directory, so the links should come out the same. After version 4 the last link is base 3 at depth 4, and by the end object 4 has been stored again against 1 at depth 2. I infer from the existing expectations that this rewrite happens at the next put, because object 6 also ends at depth 4 and stays there.

The writer failure test ends today with the store still broken. The writer's header says that a failure lasts until the store is reopened, so the reopen is the part worth pinning down. With write 1 refused, the index must stay empty. The reopened store then has no entries, and putting the same bytes again gets id 0 and succeeds.

The second failure case starts from a good write. Object 0 is written, and then the backend refuses the next write, whatever its number. I compute that number from the backend's write counter, so the test does not depend on how many writes one object takes. The put of object 1 still returns its id, because the job is only queued. After the reopen the index text is what it was before, and id 1 is handed out again.

The last new case is a process killed while a small object waits. Closing a store flushes it, so I save the index text before the close and put it back afterwards. Object 0 then has no line while object 1 does, so id 0 must read as lost and stay handed out. The emulated close leaves a pack file under key 2, so the next object I put there is a large one, which replaces that file. With a small object, the helper would rightly complain about bytes under a packed object's key.

What remains is to keep the old checks at full strength. The reads that followed each reopen now happen inside the helper for every object, and the verify failures are checked there as well. The deep test still expects verify to count 7. The helper does not handle deleted objects, and its comment says so, because none of these tests deletes anything.

@@ -65,6 +65,39 @@
   return b;
 }
 
+// The index line of each entry by id, as memory has it.
+std::map<uint32_t, std::string> lines_of(const vorl_store::Store& s) {
+  std::map<uint32_t, std::string> out;
+  for (const auto& e : s.entries) out[e.id] = vorl_store::line(e);
+  return out;
+}
+
+// The last line of each id in an index text of entry lines: a later line
+// replaces an earlier one.
+std::map<uint32_t, std::string> last_lines(const std::string& text) {
+  std::map<uint32_t, std::string> out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string one = text.substr(pos, end - pos);
+    out[uint32_t(std::stoul(one))] = one;
+    pos = end;
+  }
+  return out;
+}
+
+// The base and depth of an entry.
+using Link = std::pair<std::optional<uint32_t>, uint64_t>;
+
+std::vector<Link> links_of(const vorl_store::Store& s) {
+  std::vector<Link> out;
+  for (const auto& e : s.entries) out.emplace_back(e.base, e.depth);
+  return out;
+}
+
+// The links of the sized versions 0 to 6 of 1 MiB, put in order: 4 was at
+// depth 4 until it was stored again against 1.
+const std::vector<Link> CHAIN = {{std::nullopt, 0}, {0u, 1}, {1u, 2}, {2u, 3}, {1u, 2}, {4u, 3}, {5u, 4}};
+
 class StorePutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +116,42 @@
     EXPECT_TRUE(*got == want) << id;
   }
   std::string index_text() { return vorl::test::store_read_text(dir_ + "/index"); }
+  // Flushes the store, closes it and opens it again as store_. The index and
+  // the reopened store must have each entry's line as memory had it. The
+  // backend must hold the stored bytes of packs and of objects under their
+  // own key, the latter with their line as the sidecar, and nothing under
+  // the key of a packed object. The objects must be those of `want`, by id,
+  // and read as it says. Not for stores with deleted objects.
+  void reopen_and_expect(const std::map<uint32_t, Bytes>& want) {
+    ASSERT_TRUE(store_->flush().ok());
+    ASSERT_TRUE(store_->wait_writer().ok());
+    const auto lines = lines_of(*store_);
+    store_.reset();
+    EXPECT_EQ(last_lines(index_text()), lines);
+    store_ = open();
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(lines_of(*store_), lines);
+    EXPECT_TRUE(store_->verify().second.empty());
+    size_t objects = 0;
+    for (const vorl_store::Entry& e : store_->entries) {
+      SCOPED_TRACE("id " + std::to_string(e.id));
+      if (e.pack) {
+        EXPECT_FALSE(backend_->exists(vorl_store::key(e.id)));
+      } else {
+        EXPECT_EQ(vorl::test::store_file_size(dir_ + "/objects/" + vorl_store::key(e.id)), e.stored);
+      }
+      if (vorl_store::own_key(e)) {
+        EXPECT_EQ(vorl::test::store_read_text(dir_ + "/objects/" + vorl_store::sidecar_key(e.id)),
+                  vorl_store::line(e));
+      }
+      if (vorl_store::is_pack(e)) continue;
+      ++objects;
+      const auto it = want.find(e.id);
+      ASSERT_TRUE(it != want.end());
+      expect_reads(*store_, e.id, it->second);
+    }
+    EXPECT_EQ(objects, want.size());
+  }
 
   std::string dir_;
   vorl::test::StoreTestBackend* backend_ = nullptr;
@@ -119,20 +188,27 @@
     const auto ids = store_->table.lookup(fp);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 2u), ids.end());
   }
-  store_.reset();
-  auto again = open();
-  expect_reads(*again, 0, Bytes(10, 'x'));
-  expect_reads(*again, 1, small);
-  expect_reads(*again, 2, large);
-  EXPECT_EQ(again->put_bytes("next", Bytes(1, 'n')).value(), 4u);  // 3 is the pack
+  store_.reset();  // the close itself flushes the two small ones
+  store_ = open();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(store_->entries.size(), 4u);
+  reopen_and_expect({{0, Bytes(10, 'x')}, {1, small}, {2, large}});
+  EXPECT_EQ(put("next", Bytes(1, 'n')), 4u);  // 3 is the pack
 }
 
 TEST_F(StorePutTest, FlushAtTwoMebibytes) {
-  for (int i = 0; i < 8; ++i) put("s", vorl::test::text_bytes(262143, uint64_t(i)));
-  put("seven", Bytes(7, '7'));
+  std::map<uint32_t, Bytes> want;
+  for (uint32_t i = 0; i < 8; ++i) {
+    want[i] = vorl::test::text_bytes(262143, i);
+    EXPECT_EQ(put("s", want[i]), i);
+  }
+  want[8] = Bytes(7, '7');
+  want[9] = Bytes(1, '1');
+  EXPECT_EQ(put("seven", want[8]), 8u);
   EXPECT_EQ(store_->pending_bytes, 2097151u);
   EXPECT_EQ(store_->pending.size(), 9u);
   EXPECT_EQ(index_text(), "");
+  EXPECT_EQ(backend_->writes.load(), 0);
   EXPECT_EQ(put("one", Bytes(1, '1')), 9u);
   EXPECT_TRUE(store_->pending.empty());
   EXPECT_EQ(store_->pending_bytes, 0u);
@@ -141,6 +217,33 @@
   EXPECT_EQ(store_->entries[9].pack, std::make_optional(std::make_pair(10u, 9u)));
   EXPECT_NE(index_text().find("\tpack of 10\n"), std::string::npos);
   expect_reads(*store_, 8, Bytes(7, '7'));
+  reopen_and_expect(want);
+}
+
+// The lines of large objects reach the index while small ones still wait,
+// so the index is not in id order; a later flush makes a pack of its own.
+TEST_F(StorePutTest, LargeObjectsBetweenSmallOnes) {
+  std::map<uint32_t, Bytes> want;
+  want[0] = Bytes(100, 'a');
+  want[1] = vorl::test::random_bytes(300000, 61);
+  want[2] = Bytes(200, 'b');
+  want[3] = vorl::test::random_bytes(262144, 62);
+  for (uint32_t id = 0; id < 4; ++id) EXPECT_EQ(put("o" + std::to_string(id), want[id]), id);
+  ASSERT_TRUE(store_->wait_writer().ok());
+  EXPECT_EQ(index_text(), vorl_store::line(store_->entries[1]) + vorl_store::line(store_->entries[3]));
+  EXPECT_EQ(store_->pending.size(), 2u);
+  ASSERT_TRUE(store_->flush().ok());
+  EXPECT_EQ(store_->entries[4].name, "pack of 2");
+  EXPECT_EQ(store_->entries[0].pack, std::make_optional(std::make_pair(4u, 0u)));
+  EXPECT_EQ(store_->entries[2].pack, std::make_optional(std::make_pair(4u, 1u)));
+  reopen_and_expect(want);
+
+  want[5] = Bytes(50, 'c');
+  EXPECT_EQ(put("o5", want[5]), 5u);
+  reopen_and_expect(want);
+  EXPECT_EQ(store_->entries[6].name, "pack of 1");
+  EXPECT_EQ(store_->entries[5].pack, std::make_optional(std::make_pair(6u, 0u)));
+  EXPECT_EQ(store_->entries[2].pack, std::make_optional(std::make_pair(4u, 1u)));
 }
 
 TEST_F(StorePutTest, NamesAndRepeats) {
@@ -150,11 +253,9 @@
   EXPECT_EQ(store_->id_of("a b  c"), std::make_optional(0u));
   EXPECT_EQ(put("a b\n\rc", vorl::test::text_bytes(300000, 3)), 1u);
   EXPECT_EQ(store_->id_of("a\tb\r\nc"), std::make_optional(1u));
-  ASSERT_TRUE(store_->flush().ok());
-  store_.reset();
-  auto again = open();
-  EXPECT_EQ(again->id_of("a b  c"), std::make_optional(1u));
-  expect_reads(*again, 0, Bytes(5, 'a'));
+  reopen_and_expect({{0, Bytes(5, 'a')}, {1, vorl::test::text_bytes(300000, 3)}});
+  EXPECT_EQ(store_->id_of("a b  c"), std::make_optional(1u));
+  EXPECT_EQ(store_->id_of("a\tb\r\nc"), std::make_optional(1u));
 }
 
 // The decision's rules at their boundaries, on lengths given by hand; each
@@ -246,9 +347,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(put("three", one), 2u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  store_.reset();
-  auto again = open();
-  for (uint32_t id = 0; id < 3; ++id) expect_reads(*again, id, one);
+  reopen_and_expect({{0, one}, {1, one}, {2, one}});
 }
 
 // Two identical bases give equal trial totals: the primary's base is kept.
@@ -259,6 +358,8 @@
   const std::string text = with_timing([&] { put("c", one); });
   EXPECT_NE(text.find("  candidates 2: 1 (0.500, holds 1.00), 0 (0.500, holds 1.00)"), std::string::npos) << text;
   EXPECT_EQ(store_->entries[2].base, std::make_optional(1u));
+  reopen_and_expect({{0, one}, {1, one}, {2, one}});
+  EXPECT_EQ(store_->entries[2].base, std::make_optional(1u));
 }
 
 // Each version keeps under 98 percent of the fingerprints of the one
@@ -267,11 +368,7 @@
 TEST_F(StorePutTest, DeepHeadIsRecompressed) {
   const size_t len = vorl::test::MIB;
   for (int v = 0; v < 7; ++v) EXPECT_EQ(put("v", sized_version(len, v)), uint32_t(v));
-  std::vector<std::pair<std::optional<uint32_t>, uint64_t>> links;
-  for (const auto& e : store_->entries) links.emplace_back(e.base, e.depth);
-  using L = std::pair<std::optional<uint32_t>, uint64_t>;
-  const std::vector<L> want = {{std::nullopt, 0}, {0u, 1}, {1u, 2}, {2u, 3}, {1u, 2}, {4u, 3}, {5u, 4}};
-  EXPECT_EQ(links, want);
+  EXPECT_EQ(links_of(*store_), CHAIN);
   for (const auto& e : store_->entries) EXPECT_EQ(e.head, e.id);
   ASSERT_TRUE(store_->wait_writer().ok());
   // Object 4's first line and its rewrite against 1.
@@ -279,13 +376,28 @@
   EXPECT_NE(text.find("4\t3\t4\t"), std::string::npos);
   EXPECT_NE(text.find("4\t1\t2\t"), std::string::npos);
   EXPECT_EQ(vorl::test::store_read_text(dir_ + "/objects/4.index").rfind("4\t1\t2\t", 0), 0u);
-  store_.reset();
-  auto again = open();
-  EXPECT_EQ(again->entries[4].base, std::make_optional(1u));
-  for (int v = 0; v < 7; ++v) expect_reads(*again, uint32_t(v), sized_version(len, v));
-  const auto verified = again->verify();
-  EXPECT_EQ(verified.first, 7u);
-  EXPECT_TRUE(verified.second.empty());
+  std::map<uint32_t, Bytes> want;
+  for (int v = 0; v < 7; ++v) want[uint32_t(v)] = sized_version(len, v);
+  reopen_and_expect(want);
+  EXPECT_EQ(links_of(*store_), CHAIN);
+  EXPECT_EQ(store_->verify().first, 7u);
+}
+
+// The same versions with the store opened again after every put and nothing
+// left in its caches: the chain rests on what the directory holds, and the
+// head is recompressed by a process that did not write it.
+TEST_F(StorePutTest, DeepChainAcrossOpens) {
+  std::map<uint32_t, Bytes> want;
+  for (uint32_t v = 0; v < 7; ++v) {
+    want[v] = sized_version(vorl::test::MIB, int(v));
+    EXPECT_EQ(put("v", want[v]), v);
+    reopen_and_expect(want);
+    if (v == 4) {
+      EXPECT_EQ(links_of(*store_).back(), Link(3u, 4));  // not yet stored again
+    }
+    store_->drop_caches();
+  }
+  EXPECT_EQ(links_of(*store_), CHAIN);
 }
 
 TEST_F(StorePutTest, WriterFailureStopsLaterPuts) {
@@ -298,6 +410,37 @@
   EXPECT_EQ(r.error().message, "store: a write failed: test backend: write 1 refused");
   EXPECT_EQ(store_->entries.size(), 1u);
   EXPECT_FALSE(store_->id_of("b"));
+  EXPECT_EQ(vorl::test::store_message(store_->wait_writer()), r.error().message);
+  // Opened again, on a backend that refuses nothing, the store has no trace
+  // of the failed put and takes it.
+  store_.reset();
+  EXPECT_EQ(index_text(), "");
+  store_ = open();
+  ASSERT_TRUE(store_);
+  EXPECT_TRUE(store_->entries.empty());
+  EXPECT_EQ(put("a", big), 0u);
+  reopen_and_expect({{0, big}});
+}
+
+// A failure after a good write costs only the object that failed: its id is
+// handed out again by the next open.
+TEST_F(StorePutTest, WriterFailureKeepsWhatWasWritten) {
+  const Bytes a = vorl::test::random_bytes(300000, 33), b = vorl::test::random_bytes(300000, 34);
+  EXPECT_EQ(put("a", a), 0u);
+  ASSERT_TRUE(store_->wait_writer().ok());
+  const std::string text = index_text();
+  EXPECT_EQ(text, vorl_store::line(store_->entries[0]));
+  backend_->fail_at = backend_->writes.load() + 1;
+  EXPECT_EQ(put("b", b), 1u);  // queued; the writer fails it
+  EXPECT_FALSE(store_->wait_writer().ok());
+  store_.reset();
+  EXPECT_EQ(index_text(), text);
+  store_ = open();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(store_->entries.size(), 1u);
+  EXPECT_FALSE(store_->id_of("b"));
+  EXPECT_EQ(put("b", b), 1u);
+  reopen_and_expect({{0, a}, {1, b}});
 }
 
 // A fingerprint insertion that fails after the job was queued still leaves
@@ -315,10 +458,33 @@
   EXPECT_EQ(put("small", Bytes(3, 's')), 1u);
   ASSERT_TRUE(store_->flush().ok());
   EXPECT_EQ(store_->entries[2].name, "pack of 1");
-  store_.reset();
-  auto again = open();
-  expect_reads(*again, 0, big);
-  expect_reads(*again, 1, Bytes(3, 's'));
+  reopen_and_expect({{0, big}, {1, Bytes(3, 's')}});
+}
+
+// A process killed while a small object waits, after a later large one was
+// written: the small object is lost, its id stays handed out, and the large
+// one is whole.
+TEST_F(StorePutTest, WaitingObjectsOfAKilledProcessAreLost) {
+  const Bytes big = vorl::test::random_bytes(300000, 71), other = vorl::test::random_bytes(300000, 72);
+  EXPECT_EQ(put("small", Bytes(1000, 's')), 0u);
+  EXPECT_EQ(put("big", big), 1u);
+  ASSERT_TRUE(store_->wait_writer().ok());
+  const std::string text = index_text();
+  EXPECT_EQ(text, vorl_store::line(store_->entries[1]));
+  store_.reset();  // flushes, which the killed process did not
+  vorl::test::store_write_text(dir_ + "/index", text);
+  store_ = open();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(store_->entries.size(), 2u);
+  EXPECT_EQ(store_->entries.held(), 1u);
+  EXPECT_EQ(store_->entries[0].name, vorl_store::LOST_NAME);
+  EXPECT_FALSE(store_->id_of("small"));
+  EXPECT_FALSE(store_->get(0).ok());
+  // A large object, since the flush above left its pack under key 2.
+  EXPECT_EQ(put("other", other), 2u);
+  reopen_and_expect({{1, big}, {2, other}});
+  EXPECT_EQ(store_->entries.size(), 3u);
+  EXPECT_EQ(store_->entries.find(0), nullptr);
 }
 
 // A process killed after a large object's bytes were written and its
